In `ReadDataText`, each check that refuses a value read from the file (the header line count, the check box count, a check box value, the text document count and a document's length) spells out the same steps: put the line number into the message, record it on the reader, then go through `failed()`. If a later check leaves out the last step, the caller's `error` text stays unset. State these refusals in one consistent way, so that each check shows only its condition and its message. Messages, line numbers and return values must stay exactly as they are.

`ReadDataText` has two kinds of failure. In the first kind, a call on the reader such as `in.Number(n)` has already failed, and the function only has to pass the reason on. The `failed` lambda does that: it copies `in.Error()` into `*error` when the caller gave a pointer, and returns false. In the second kind, the value was read without trouble but the function itself refuses it, and then there is no reason yet. Five checks are of this second kind: the header line count, the check box count, a check box value, the text document count and the length of a text document.

Each of those five checks writes the whole sequence by hand. It builds a `QStringLiteral`, fills `%1` with `in.LineNumber()`, passes the result to `in.Fail` and then returns `failed()`. Only the condition and the Finnish text differ. The sequence is also easy to get wrong. A new check that ends in `return in.Fail(...)` would probably compile and still make the function fail, but it would skip `failed()`, so `*error` would never be written. That matters because the project file code passes its own `error` pointer down to this function, and the user would be left without a reason.

I want one lambda next to `failed`, called `refused`. It takes the message with its `%1` still in place, fills in the line number, records the reason on the reader and returns `failed()`. Each of the five checks then becomes a condition and one `return refused(...)`. The places where the reader has already failed keep calling `failed()`, because giving them a second reason would be wrong.

Another way is to move the body into an inner function that returns the reader's false directly, and to copy the error once in a thin outer function. That removes `failed` as well, but it touches nearly every return in the function for the sake of five checks. Giving `failed` an optional message is also possible, but then one name would mean both "pass on what is there" and "add a reason", and a reader would have to look at the argument to know which. Two lambdas with separate names keep that difference visible. Both stay local, so the header needs no change.

Take a text whose second line, the header line count, is `-1`. `in.Number(n)` accepts it as a number, `n < 0` holds, and the present lines record "Projektitiedoston otsikkorivien määrä on virheellinen (rivi 2)." and return false through `failed()`. With `refused`, the same literal goes in, `%1` becomes 2 from the same `in.LineNumber()`, and the same sentence ends up in `in.Error()` and in `*error`. For a document length line such as ` 12x ` read as line 40, the trimmed `12x` doesn't convert, `ok` is false, and both forms give "Projektitiedostossa on virheellinen luku rivillä 40."

The order of the steps has to stay as it is. The line number must be taken when the check fails, not when the lambda is made. Since `refused` captures by reference and calls `in.LineNumber()` in its body, it sees the line read last, just as the checks do now. Each of the five messages contains `%1` once and no other placeholder, so calling `arg` inside the lambda gives the same text as calling it at the check. A null `error` remains safe because `failed` still tests it.

The conditions themselves don't move. A count of 3 documents is still accepted and 4 refused, a check box value of 2 is still refused, and a negative length still converts and goes on to `BytesThenSkipLine`. Nothing is written into `project` earlier or later than before, so a refused text leaves it filled to the same point.

A test should pin down that `*error` equals `in.Error()` and carries the right sentence and line number for each of the five refusals, since that is the part a slip would break without any visible sign. One case with a null `error` is worth having too: the function should return false and `in.Error()` should still hold the reason. The existing tests that read without an `error` argument and look at `in.Error()` should need no change.

@@ -682,6 +682,11 @@
             *error = in.Error();
         return false;
     };
+    // For a value that was read but can't be right; the %1 of reason becomes the line read last.
+    const auto refused = [&](const QString& reason) {
+        in.Fail(reason.arg(in.LineNumber()));
+        return failed();
+    };
     QByteArrayView line;
     if (!in.Line(line))
         return failed(); // the version line, not used
@@ -690,11 +695,8 @@
         return failed();
     // Even an empty line takes at least one byte, so a count above the bytes left can't be true.
     // This also bounds the reserve below.
-    if (n < 0 || n > in.Remaining()) {
-        in.Fail(QStringLiteral("Projektitiedoston otsikkorivien määrä on virheellinen (rivi %1).")
-                    .arg(in.LineNumber()));
-        return failed();
-    }
+    if (n < 0 || n > in.Remaining())
+        return refused(QStringLiteral("Projektitiedoston otsikkorivien määrä on virheellinen (rivi %1)."));
     QStringList items;
     items.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -717,20 +719,16 @@
     if (!in.Number(n))
         return failed();
     // Fewer values than the window has check boxes are accepted; the rest keep their state.
-    if (n < 0 || n > project.form4.CheckCount()) {
-        in.Fail(QStringLiteral("Projektitiedostossa on valintaruutu, jota ikkunassa ei ole (rivi %1).")
-                    .arg(in.LineNumber()));
-        return failed();
-    }
+    if (n < 0 || n > project.form4.CheckCount())
+        return refused(
+            QStringLiteral("Projektitiedostossa on valintaruutu, jota ikkunassa ei ole (rivi %1)."));
     for (int i = 0; i < n; ++i) {
         int value = 0;
         if (!in.Number(value))
             return failed();
-        if (value != 0 && value != 1) {
-            in.Fail(QStringLiteral("Projektitiedostossa on virheellinen valintaruudun arvo rivillä %1.")
-                        .arg(in.LineNumber()));
-            return failed();
-        }
+        if (value != 0 && value != 1)
+            return refused(
+                QStringLiteral("Projektitiedostossa on virheellinen valintaruudun arvo rivillä %1."));
         project.form4.SetCheck(i, value);
     }
 
@@ -738,11 +736,9 @@
         return failed();
     // The limit keeps k within richText, whose index 0 is unused. With fewer than three documents
     // the later slots stay as they were.
-    if (n < 0 || n > 3) {
-        in.Fail(QStringLiteral("Projektitiedostossa on tekstiasiakirja, jota ikkunassa ei ole (rivi %1).")
-                    .arg(in.LineNumber()));
-        return failed();
-    }
+    if (n < 0 || n > 3)
+        return refused(
+            QStringLiteral("Projektitiedostossa on tekstiasiakirja, jota ikkunassa ei ole (rivi %1)."));
     for (int k = 1; k <= n; ++k) {
         if (!in.Line(line))
             return failed();
@@ -750,11 +746,8 @@
         // The trim removes the blanks that Printed puts round the length. A negative length passes
         // here and is refused by BytesThenSkipLine.
         const qint64 length = line.trimmed().toLongLong(&ok);
-        if (!ok) {
-            in.Fail(
-                QStringLiteral("Projektitiedostossa on virheellinen luku rivillä %1.").arg(in.LineNumber()));
-            return failed();
-        }
+        if (!ok)
+            return refused(QStringLiteral("Projektitiedostossa on virheellinen luku rivillä %1."));
         QByteArrayView rtf;
         if (!in.BytesThenSkipLine(qsizetype(length), rtf))
             return failed();
